The filter settings tests check the writers tree by tree, but the readers only in spots. The percentage test reads back one stored volume and one stored saturation. The defaults test never sets blend alpha or the horizontal position alone, and an item list is read back only for video. A reader that confuses two keys could pass these checks.

Please cover the readers of these helpers more thoroughly: fields read from the sample trees, defaults around a single key, required keys missing one at a time, leaves of the wrong kind, an unknown sample format name, and audio effect lists. All existing checks must stay.

The gap is on the reading side. The present checks ask a reader what it does with an empty tree, with one odd value or with one missing key. They seldom ask whether a full tree ends up in the right fields, and that is the question a confused key would answer wrongly.

The blend reader is the clearest example. The defaults test reads an empty tree and expects `SettingsEffectImageBlender{255, 0, 0, 0}`, then reads a tree with only `blendingPositionY` and looks at `positionY`. Suppose the reader put `blendingAlpha` into the horizontal position and `blendingPositionX` into the alpha. The empty tree would still give 255 and zeros, and the vertical position would still be 2, so both of these checks would pass.

With one key at a time, the same faulty reader fails. A tree holding only `blendingAlpha` with the value 7 should read as `{7, 0, 0, 0}`, while the faulty reader would give `{255, 7, 0, 0}`. I compare whole records instead of one field, because then a value that lands in the wrong place and a default that gets lost both show up.

For full trees I use the registry's samples. Their fields differ from their defaults and from one another, which is what a check for swapped keys needs. The blend, two-pass, frame rate and resample records have fields that I can compare directly. The two-pass sample holds a false flag, so I also read it with the flag set to true; otherwise a reader that ignores the key could pass.

For volume and enhancement I go through the family's `reread` function, which reads a tree and writes the record again. A reader and a writer that made the same mistake could cancel out there, but the writers' output is compared with hand-written trees separately, so an error shared by both should still appear. The values survive the trip exactly: a `volumeValue` of 75 reads as 0.75 and is written as 75, and a `SATURATION` of -50 reads as 0.5 and is written as -50.

The end of the percentage test reads `volumeValue` 75 as 0.75 and `SATURATION` -50 as 0.5. Both factors lie between 0 and 1, so a reader that clamps to that range or drops a minus sign goes unnoticed. I turn the two checks into one table of percentages with their factors and store the saturation as the percentage minus 100. The percentage 250 then has to give 2.5 from a volume of 250 and from a saturation offset of 150, and -150 has to give -1.5 from -150 and from -250.

Both original inputs stay in that table: 75 is the old volume case, and 50 produces the old offset of -50. I chose factors that are exact in binary, so plain equality is right and no tolerance is needed. I do not write the negative saturation back, because the writer adds 0.5 before it truncates, so -1.5 would come back as -249 instead of -250. The registry allows a percentage to move by one for this reason.

The present default check for enhancement compares the record from an empty tree with a default-constructed record. If a default in the record changed, both sides would change together. Writing that record again and comparing it with a literal tree pins the documented defaults themselves: false for the three flags and 0 for every number. The saturation is 0 as well, since the factor 1.0 is an offset of 0.

For the resampler, an empty `$$RESAMPLE$$` node is already covered, but a partly filled one is not. I add a node with only the sample rate and compare the rewritten tree, where layout and format carry the name "none". The type key deserves a check too: the frame rate and video effect list readers are documented not to read it. Taking it out of their samples must therefore still produce the complete sample after a reread.

On failures, the present lines take `log_file` away from the two-pass tree and the whole inner node away from the resample tree. The volume keys, the frame rate and the list nodes are required as well. A small helper that copies a tree without one named child lets a table go through them. If a key in the table were misspelt, the helper would return the full tree, the reader would accept it, and the `EXPECT_THROW` would fail, so a typing mistake cannot hide behind a passing test.

Leaves of the wrong kind get a similar table, with a second helper that replaces one child's value in a good tree. I mostly put text where a number or a flag belongs, because no reader converts text to either. The exceptions are `log_file`, which receives a number, and `fps`, which receives an integer where a ratio is required. A double would be a poor choice for blend, since its reader deliberately converts 2.9 to 2. The comment above the defaults test says in general terms that another kind is converted on reading, which is too broad next to these refusals, so I narrow it to the blend reader and to numeric kinds.

An unknown layout name is already refused with `std::invalid_argument`, but the matching lookup for sample format names is not exercised. The name "s24" fits, because it looks plausible and has no record. The comment that lists the two failure kinds also has to mention leaves of the wrong kind, since they give `Core::PropertyException` just as an absent child does.

The effect list test works only with the video filter. I considered running its whole body for both filters through a template, but that would also assert how the audio filter replaces a stale class key, and I would want to confirm that first. I keep to narrower expectations: the items read from the audio sample equal the list node's children in order, and an item without a `classKey` makes the read throw.

Nothing outside the tests has to change. I leave `FilterException` for a wrong root name out of this work, because the question here is what readers do with the children of a tree they accept. The tables stream the family and key names on failure, so a failing case can be found without a debugger.

@@ -1,6 +1,8 @@
-// The filter settings helpers: exact trees of every writer and maker, whole percentages, and the readers' defaults.
+// The filter settings helpers: exact trees of every writer and maker, whole percentages, and the readers' fields,
+// defaults and refusals.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,25 @@
 
 using Core::Property;
 using P = Property;
+using Testing::FindSettingsFamily;
 using Testing::Tree;
 using Audio = Conf::IFormatCodecAudio;
+
+// A copy of tree that lacks its first child named key; the other children keep their order.
+Property Without(const Property& tree, const std::string& key) {
+  Property rest(tree.GetName());
+  const std::size_t missing = tree.FindChild(key);
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    if (i != missing) rest.Add(tree[i]);
+  }
+  return rest;
+}
+
+// A copy of tree whose child of leaf's name holds leaf's value.
+Property WithLeaf(Property tree, const Property& leaf) {
+  tree.SetChild(leaf.GetName(), leaf);
+  return tree;
+}
 
 // Exact names, order and value kinds; the records are the registry's samples.
 TEST(FilterSettingsHelpersTest, WritersAndMakersBuildExactlyTheListedChildren) {
@@ -89,6 +108,29 @@
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 }
 
+// The samples' fields differ from one another, so a key read into the wrong field shows.
+TEST(FilterSettingsHelpersTest, ReadersTakeEachFieldFromItsOwnKey) {
+  EXPECT_EQ(IBlend::Property2Settings(FindSettingsFamily("Blend").sample()),
+            (SettingsEffectImageBlender{-1, 10, -20, 0}));
+  const Property twoPassTree = FindSettingsFamily("TwoPass").sample();
+  const SettingsTwoPassEncoding twoPass = IEncoder::Property2Settings(twoPassTree);
+  EXPECT_FALSE(twoPass.analysisMode);
+  EXPECT_EQ(twoPass.logFile, "pass.log");
+  EXPECT_TRUE(IEncoder::Property2Settings(WithLeaf(twoPassTree, P("is_analize_mode", true))).analysisMode);
+  EXPECT_EQ(IFilterFrameRate::Property2Settings(FindSettingsFamily("FrameRate").sample()).frameRate,
+            P::Ratio(30000, 1001));
+  const SettingsFilterResample resample = IFilterResample::Property2Settings(FindSettingsFamily("Resample").sample());
+  EXPECT_EQ(std::make_tuple(resample.channelLayout, resample.sampleFormat, resample.sampleRate),
+            std::make_tuple(Conf::CH_LAYOUT_5POINT1, Conf::SAMPLE_FMT_FLTP, 48000));
+  // Volume and enhancement are read and written again; 75 and -50 are percentages that come back exactly.
+  for (const bool normalize : {false, true}) {
+    const Property volume = WithLeaf(FindSettingsFamily("Volume").sample(), P("volumeNormalizeMode", normalize));
+    EXPECT_EQ(FindSettingsFamily("Volume").reread(volume), volume);
+  }
+  const Property enhance = FindSettingsFamily("Enhance").sample();
+  EXPECT_EQ(FindSettingsFamily("Enhance").reread(enhance), enhance);
+}
+
 // Truncation toward zero, saturation as an offset from 100, the low 32 bits of any value,
 // and a refusal of values without whole bits; reading divides again.
 TEST(FilterSettingsHelpersTest, PercentagesTruncateKeepTheLow32BitsAndReadBack) {
@@ -116,20 +158,30 @@
     EXPECT_THROW(IEffectMagicEnhance::Settings2Property({0, 0, 0, 0, 0, 0, 0, bad}), std::invalid_argument) << bad;
     EXPECT_THROW(IFilterAudioVolume::Settings2Property({bad, false}), std::invalid_argument) << bad;
   }
-  const Property volume = Tree(IFilterAudioVolume::CLASS_ID, {P("volumeValue", 75), P("volumeNormalizeMode", false)});
-  // Reading divides by 100, so 75 reads as 0.75; a saturation offset of -50 reads back as the
-  // factor 0.5.
-  EXPECT_EQ(IFilterAudioVolume::Property2Settings(volume).volume, 0.75);
-  const Property halfSaturation = Tree(IEffectMagicEnhance::CLASS_ID, {P("SATURATION", -50)});
-  EXPECT_EQ(IEffectMagicEnhance::Property2Settings(halfSaturation).saturation, 0.5);
-}
-
-// Readers take whatever children are present and default the rest; a value stored with another
-// kind is converted on reading.
+  // percentage, factor: reading divides by 100, so a volume of 75 reads as 0.75; the saturation is
+  // stored as the percentage minus 100, so -50 reads as 0.5. These factors are exact in binary.
+  const std::pair<int, double> stored[] = {{75, 0.75}, {50, 0.5}, {0, 0.0}, {250, 2.5}, {-150, -1.5}};
+  for (const auto& [percentage, factor] : stored) {
+    const Property volume =
+        Tree(IFilterAudioVolume::CLASS_ID, {P("volumeValue", percentage), P("volumeNormalizeMode", false)});
+    EXPECT_EQ(IFilterAudioVolume::Property2Settings(volume).volume, factor) << percentage;
+    const Property enhance = Tree(IEffectMagicEnhance::CLASS_ID, {P("SATURATION", percentage - 100)});
+    EXPECT_EQ(IEffectMagicEnhance::Property2Settings(enhance).saturation, factor) << percentage;
+  }
+}
+
+// Readers take whatever optional children are present and default the rest; the blend reader also
+// converts a number stored with another numeric kind.
 TEST(FilterSettingsHelpersTest, ReadersFillWhatIsAbsentWithDefaults) {
   EXPECT_EQ(IBlend::Property2Settings(Property(IBlend::CLASS_ID)), (SettingsEffectImageBlender{255, 0, 0, 0}));
   // The position stored as the double 2.9 is read as the integer 2, truncated.
   EXPECT_EQ(IBlend::Property2Settings(Tree(IBlend::CLASS_ID, {P("blendingPositionY", 2.9)})).positionY, 2);
+  // One key at a time: the other fields keep their defaults.
+  const std::pair<const char*, SettingsEffectImageBlender> blends[] = {
+      {"blendingAlpha", {7, 0, 0, 0}}, {"blendingPositionX", {255, 7, 0, 0}}, {"blendingPositionY", {255, 0, 7, 0}}};
+  for (const auto& [key, settings] : blends) {
+    EXPECT_EQ(IBlend::Property2Settings(Tree(IBlend::CLASS_ID, {P(key, 7)})), settings) << key;
+  }
   // Hue is wrapped into 0 to 359: -30 becomes 330, 725 becomes 5, and INT32_MIN, which is -128
   // modulo 360, becomes 232. 2^32 + 10 gives 10, which fits both taking the low 32 bits and
   // wrapping by 360.
@@ -142,6 +194,12 @@
   // Without SATURATION the factor is 1.0.
   EXPECT_EQ(IEffectMagicEnhance::Property2Settings(Property(IEffectMagicEnhance::CLASS_ID)),
             SettingsEffectMagicEnhance());
+  // Written again, the defaults are false for each flag and 0 for each number.
+  EXPECT_EQ(FindSettingsFamily("Enhance").reread(Property(IEffectMagicEnhance::CLASS_ID)),
+            Tree(IEffectMagicEnhance::CLASS_ID,
+                 {P("AUTO_CONTRAST", false), P("BRIGHTNESS", 0), P("CONTRAST", 0), P("HIGHLIGHTS", 0), P("SHADOWS", 0),
+                  P("AUTO_WHITE_BALANCE", false), P("TEMPERATURE", 0), P("TINT", 0), P("AUTO_SATURATION", false),
+                  P("SATURATION", 0), P("HUE", 0)}));
   // The reader ignores the root name ("any") and reads only the fps child; Ratio(50, 1) and
   // Ratio(50) are equal.
   EXPECT_EQ(IFilterFrameRate::Property2Settings(Tree("any", {P("fps", P::Ratio(50, 1))})).frameRate, P::Ratio(50));
@@ -150,18 +208,54 @@
   const SettingsFilterResample resample = IFilterResample::Property2Settings(Tree("any", {Property("$$RESAMPLE$$")}));
   EXPECT_EQ(std::make_tuple(resample.channelLayout, resample.sampleFormat, resample.sampleRate),
             std::make_tuple(Conf::CH_LAYOUT_NONE, Conf::SAMPLE_FMT_NONE, -1));
-}
-
-// Two failure kinds: a required child that is absent gives Core::PropertyException, and a value
-// with no matching record gives std::invalid_argument.
+  // A lone sample rate leaves the layout and the format at NONE, both written as "none".
+  const std::string type = Conf::IPreset::KEY_TYPE_ID;
+  const Property rateOnly = Tree("any", {Tree("$$RESAMPLE$$", {P(Audio::TAG_SAMPLE_RATE, 8000)})});
+  EXPECT_EQ(FindSettingsFamily("Resample").reread(rateOnly),
+            Tree(SettingsFilterResample::CLASS_ID,
+                 {Tree("$$RESAMPLE$$", {P(type, ImplNames::DEFAULT), P(Audio::TAG_SAMPLE_RATE, 8000),
+                                        P(Audio::TAG_LAYOUT, "none"), P(Audio::TAG_SAMPLE_FORMAT, "none")})}));
+  // The type key is written but not read, so a tree without it gives the whole sample again.
+  for (const char* name : {"FrameRate", "EffectsVideo"}) {
+    const Testing::SettingsFamily& family = FindSettingsFamily(name);
+    EXPECT_EQ(family.reread(Without(family.sample(), type)), family.sample()) << name;
+  }
+}
+
+// Two failure kinds: a required child that is absent or a leaf of the wrong kind gives
+// Core::PropertyException, and a value with no matching record gives std::invalid_argument.
 TEST(FilterSettingsHelpersTest, MissingOrUnknownValuesFail) {
   // The two-pass tree has is_analize_mode but lacks log_file.
   EXPECT_THROW(IEncoder::Property2Settings(Tree(SettingsTwoPassEncoding::CLASS_ID, {P("is_analize_mode", true)})),
                Core::PropertyException);
   EXPECT_THROW(IFilterResample::Property2Settings(Property(SettingsFilterResample::CLASS_ID)), Core::PropertyException);
+  // Samples that lack one required child each.
+  const std::pair<const char*, const char*> required[] = {
+      {"TwoPass", "is_analize_mode"},    {"TwoPass", "log_file"}, {"Volume", "volumeValue"},
+      {"Volume", "volumeNormalizeMode"}, {"FrameRate", "fps"},    {"EffectsVideo", "effectsList"},
+      {"EffectsAudio", "audioEffectsList"}};
+  for (const auto& [name, key] : required) {
+    const Testing::SettingsFamily& family = FindSettingsFamily(name);
+    EXPECT_THROW(family.reread(Without(family.sample(), key)), Core::PropertyException) << name << ' ' << key;
+  }
+  // Samples with one leaf of the wrong kind each; text is never converted to a number or a flag.
+  const std::pair<const char*, Property> mistyped[] = {
+      {"Blend", P("blendingAlpha", "255")},      {"Enhance", P("HUE", "359")},
+      {"Enhance", P("AUTO_CONTRAST", "true")},   {"TwoPass", P("is_analize_mode", "true")},
+      {"TwoPass", P("log_file", 7)},             {"Volume", P("volumeValue", "75")},
+      {"Volume", P("volumeNormalizeMode", "true")}, {"FrameRate", P("fps", 25)}};
+  for (const auto& [name, leaf] : mistyped) {
+    const Testing::SettingsFamily& family = FindSettingsFamily(name);
+    EXPECT_THROW(family.reread(WithLeaf(family.sample(), leaf)), Core::PropertyException)
+        << name << ' ' << leaf.GetName();
+  }
   // "9.1" names no layout record, so the name lookup refuses it.
   EXPECT_THROW(IFilterResample::Property2Settings(Tree("", {Tree("$$RESAMPLE$$", {P(Audio::TAG_LAYOUT, "9.1")})})),
                std::invalid_argument);
+  // Nor does "s24" name a sample format record.
+  EXPECT_THROW(
+      IFilterResample::Property2Settings(Tree("", {Tree("$$RESAMPLE$$", {P(Audio::TAG_SAMPLE_FORMAT, "s24")})})),
+      std::invalid_argument);
   SettingsFilterResample noRecord;
   // 77 has no sample format record, so the writer cannot turn it into a name and throws.
   noRecord.sampleFormat = static_cast<Conf::SampleFormats>(77);
@@ -185,6 +279,12 @@
   // The appended child "X" has no classKey, so reading the whole list throws.
   list[2].Add(Property("X"));
   EXPECT_THROW(IFilterApplyEffectsVideo::FilterSettings2SettingsEffects(list), Core::PropertyException);
+  // The audio sample reads back as the children of its list node, and needs each classKey as well.
+  Property audioList = FindSettingsFamily("EffectsAudio").sample();
+  EXPECT_EQ(IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(audioList),
+            std::vector<Property>(audioList[2].begin(), audioList[2].end()));
+  audioList[2].Add(Property("X"));
+  EXPECT_THROW(IFilterApplyEffectsAudio::FilterSettings2SettingsEffects(audioList), Core::PropertyException);
 }
 
 }  // namespace
